Screen class detection states the same facts in several places. The width and height snapping are two copies of one chain of comparisons. The choice of class keeps its own list of codes beside the class table, looks each code up without testing the pointer, and treats the two smallest classes separately with literal sizes. Detection from the primary screen also converts pixels to twips only for them to be converted back. Please make the class table the single source for the choice and remove the repetition. Results for any size must stay as they are.

The detection rule does three things: it snaps the width, it snaps the height, and it picks the largest class that both snapped sides reach. Each of these steps is written in a way that repeats something. None of it gives a wrong answer today, so this is purely a question of how many places have to agree when somebody touches a class or a limit.

The most fragile repetition is in screenClassForTwips(). It loops over the literal list 12, 10, 8, 6, 3, calls findScreenClass() for each code and dereferences the result without a test. The comment there admits that the listed codes must stay in the table. After the loop, the function decides between 1 and 2 with the literals 1280 and 720, which are exactly the nominal size of code 2 in the class table. A changed class would therefore need matching changes in the list or in that last line, and the compiler would not notice if one was forgotten.

The table already holds everything the choice needs. The header gives its order as 1, 2, 3, 6, 8, 10, 12, and the list in the loop is that order reversed with the last two codes left out. If I walk screenClasses() from the back, I visit the same five codes first, then code 2, then code 1. Testing code 2 like the others means w >= 1280 and h >= 720, which is the exact negation of the present condition for returning 1. So the special line becomes an ordinary step of the loop.

Code 1 needs a little care. Its nominal size is 1024 x 768, but the present function returns 1 for anything that reaches no larger class, even for 800 x 600. I therefore return classes.front().code after the loop. A size that really reaches 1024 x 768 finds code 1 inside the loop, and a smaller one gets it from the fallback, so the answer is 1 either way. The walk now depends on the table being ascending with the fallback in front, and I want a comment at the table that says so.

Sorting the table at run time, or searching for the largest matching area, would remove the dependence on order. I do not think that is worthwhile. The order is already documented in the header, and a reverse walk is easier to read than a comparison of areas. Reverse iterators also make the lookup by code unnecessary here, and the untested pointer disappears with it. findScreenClass() itself stays for setScreenClass() and for callers elsewhere, such as the layout table.

snapWidth() and snapHeight() have the same shape: a descending chain of px > limit tests, each returning a nominal length, and a smallest value at the end. Only the numbers differ. I move the comparison into one helper, snapLength(), which takes pairs of limit and nominal length plus the smallest value. The two functions remain as the places where the numbers live, so the calls still say which side is being snapped. The comparison stays strict: a width of 1580 still falls to 1440, and 1581 still gives 1600.

I considered deriving the snapping limits from the class table as well, since several nominal lengths appear in both. That would not work cleanly. The heights 1000 and 1200 and the smallest lengths 800 and 600 are snapping results that the comment describes as only deciding which class is reached, and the distances between limit and nominal length are not uniform: 1900 is 20 below 1920, while 1410 is 30 below 1440. The limits are separate knowledge and should stay explicit.

The third repetition is the unit conversion. JianCeFenBianLv() reads logical pixels from QScreen, multiplies them by 15, and screenClassForTwips() immediately divides by 15.0 and rounds. For a whole number of pixels this round trip returns the number it started with. I put the rule itself into a pixel function in the unnamed namespace, screenClassForPixels(). Detection calls it directly, and screenClassForTwips() becomes the conversion followed by the same rule. Its signature and its half-to-even rounding are untouched, because the tests call it with twips that are not multiples of 15.

As a first example, take 1680 x 1050. The width is above 1580 and snaps to 1600. The height is not above 1050 but is above 980, so it snaps to 1000. Today code 12 is missed and code 10 is returned from the second pass of the loop. With the reverse walk the first entry is again 12 and the second is 10, so the result is 10 as before. As a second example, 1280 x 720 passes through the five listed codes without a match today, and the final line returns 2. In the new loop the sixth entry, code 2, matches with 1280 >= 1280 and 720 >= 720.

The rounding edge also holds. A width of 21157 twips is about 1410.47 pixels, rounds to 1410, is not above 1410 and so snaps to 1366. A width of 21158 twips is about 1410.53, rounds to 1411 and snaps to 1440. With a height of 810 pixels the existing tests expect codes 6 and 8 for these two widths, and both the conversion and the limits that decide this keep their values.

In JianCeFenBianLv() the preset becomes 1920 and 1080 in pixels, and it still stands when there is no GUI application or no primary screen. The two checks for a positive width and a positive height remain separate, so one unusable side still leaves only that side at its preset. The final call still goes through setScreenClass(), which writes code, width and height together. The login screen, which calls both functions, needs no change.

A test should pin the places where the structure changes rather than the new helpers, which stay internal. That means one size for each of the seven codes through screenClassForTwips(), the pair 1280 x 720 and 1280 x 700 to separate code 2 from code 1, and 800 x 600 for the fallback. Widths of 1580 and 1581 pixels at a height of 900 would guard the strict comparison, giving 8 and 10. The existing size tests probably cover most of this already, and they should pass without being altered.

@@ -10,11 +10,14 @@
 #include <QScreen>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace vx {
 
 const std::array<ScreenClass, 7>& screenClasses()
 {
+    // Ascending in both sides: detection walks the table from the back and falls back to the
+    // front entry.
     static const std::array<ScreenClass, 7> kClasses{{
         {1, 1024, 768},
         {2, 1280, 720},
@@ -37,49 +40,57 @@
 
 namespace {
 
+// A length above the limit counts as the nominal length.
+struct SnapStep {
+    int limit;
+    int nominal;
+};
+
+// The steps run from the largest down; a length above none of the limits gives smallest.
+int snapLength(int px, std::initializer_list<SnapStep> steps, int smallest)
+{
+    for (const SnapStep& step : steps)
+        if (px > step.limit)
+            return step.nominal;
+    return smallest;
+}
+
 // The limits lie below the nominal widths, so 1590 pixels still count as 1600, while 1500 fall
 // back to 1440.
 int snapWidth(int px)
 {
-    if (px > 1900) return 1920;
-    if (px > 1580) return 1600;
-    if (px > 1410) return 1440;
-    if (px > 1350) return 1366;
-    if (px > 1250) return 1280;
-    if (px > 1000) return 1024;
-    return 800;
+    return snapLength(px, {{1900, 1920}, {1580, 1600}, {1410, 1440},
+                           {1350, 1366}, {1250, 1280}, {1000, 1024}}, 800);
 }
 
 int snapHeight(int px)
 {
-    if (px > 1180) return 1200;
-    if (px > 1050) return 1080;
-    if (px > 980) return 1000;
-    if (px > 880) return 900;
-    if (px > 790) return 810;
-    if (px > 750) return 768;
-    if (px > 700) return 720;
-    return 600;
+    return snapLength(px, {{1180, 1200}, {1050, 1080}, {980, 1000}, {880, 900},
+                           {790, 810}, {750, 768}, {700, 720}}, 600);
 }
 
 int twipsToWholePixels(qint32 twips) { return static_cast<int>(std::nearbyint(twips / 15.0)); } // half to even
+
+quint8 screenClassForPixels(int widthPx, int heightPx)
+{
+    const int w = snapWidth(widthPx);
+    const int h = snapHeight(heightPx);
+    const auto& classes = screenClasses();
+    // Largest first; the snapped sizes 800, 600, 1000 and 1200 only decide which class is reached.
+    for (auto c = classes.rbegin(); c != classes.rend(); ++c) {
+        // Both sides must fit: 1680 x 1050 snaps to 1600 x 1000, misses code 12 and gets code 10.
+        if (w >= c->widthPx && h >= c->heightPx)
+            return c->code;
+    }
+    // What reaches no class at all still gets the smallest, even 800 x 600.
+    return classes.front().code;
+}
 
 } // namespace
 
 quint8 screenClassForTwips(qint32 widthTwips, qint32 heightTwips)
 {
-    const int w = snapWidth(twipsToWholePixels(widthTwips));
-    const int h = snapHeight(twipsToWholePixels(heightTwips));
-    // Largest first; the snapped sizes 800, 600, 1000 and 1200 only decide which class is reached.
-    for (int code : {12, 10, 8, 6, 3}) {
-        // Both sides must fit: 1680 x 1050 snaps to 1600 x 1000, misses code 12 and gets code 10.
-        // The listed codes must stay in the table, as the pointer is not tested.
-        const ScreenClass* c = findScreenClass(code);
-        if (w >= c->widthPx && h >= c->heightPx)
-            return c->code;
-    }
-    // 1280 x 720 gives 2; anything narrower or lower gives 1, even 800 x 600.
-    return (w < 1280 || h < 720) ? 1 : 2;
+    return screenClassForPixels(twipsToWholePixels(widthTwips), twipsToWholePixels(heightTwips));
 }
 
 bool setScreenClass(quint8 code)
@@ -95,20 +106,20 @@
 
 void JianCeFenBianLv()
 {
-    qint32 widthTwips = 1920 * 15;
-    qint32 heightTwips = 1080 * 15;
+    int widthPx = 1920;
+    int heightPx = 1080;
     // QGuiApplication::primaryScreen() needs a GUI application; under a plain core application the
     // preset size stands and gives class 12.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
             const QSize size = screen->size(); // logical pixels, the whole screen
             if (size.width() > 0)
-                widthTwips = size.width() * 15;
+                widthPx = size.width();
             if (size.height() > 0)
-                heightTwips = size.height() * 15;
+                heightPx = size.height();
         }
     }
-    setScreenClass(screenClassForTwips(widthTwips, heightTwips));
+    setScreenClass(screenClassForPixels(widthPx, heightPx));
 }
 
 } // namespace vx
